Several file calls lose the system's own error. Reading reports "not a plain file" when only the query for the file's type failed. Clearing the read-only mark reports success when the file's attributes could not be read for reasons other than a missing file. On POSIX systems, making a private folder succeeds although a regular file holds the name, and copying a folder or pipe as a fallback for linking succeeds and leaves an empty file. These calls should report what went wrong, so that the user sees the real cause. A missing file must stay no error when the mark is cleared.

These functions report failure through `std::error_code`, and the rest of the program turns that code into what the user sees. Any place that drops a system error therefore produces either a wrong explanation or a false success. I find this in `ReadFileBytes`, in `ClearReadOnly`, and in the POSIX versions of `LinkOrCopyFile` and `MakePrivateFolder`. In each case the cause is the same: one condition covers two different situations, and the branch returns the answer that suits only one of them.

The clearest case is the POSIX `LinkOrCopyFile`. When `link` fails with something other than `EEXIST`, `ENOENT` or `ENOSPC`, the function reads the source and writes its bytes to `to`. It checks `original.error`, but it does not check `original.notPlainFile`. A folder or pipe comes back from `ReadFileBytes` with no error and no bytes, so `WriteNewFile` creates an empty file and the caller is told that all went well. The caller in the text file code uses this function to make a backup, and a silent empty backup is the worst possible result there.

Take `from` as a folder named `old` and `to` as `old.bak`. On Linux, `link` fails with `EPERM`, which is not one of the three early exits. Today the result is an empty `std::error_code` and a file `old.bak` of 0 bytes. With the change, the result is `EPERM` and `old.bak` is not created. I return the link's own error here because it is the only failure the system actually reported, and inventing a code such as `EINVAL` would hide it. It has to be saved before the read, since later calls may overwrite `errno`. The three early exits then compare against the saved code, which keeps their meaning as it is.

`MakePrivateFolder` on POSIX treats `EEXIST` from `mkdir` as success, whatever holds the name. The header promises only that a folder already there is left as it is. If `data/lotto` is a regular file, the present lines return success, and the caller first learns of the trouble from a later write inside that supposed folder. With the change, the same call returns `not_a_directory`, and the regular file is still left untouched.

To tell the two apart I use `stat`, not `lstat`. A user may well have replaced the folder with a link to a folder elsewhere, and that setup works today and must go on working. Following the link gives a folder, so the call still succeeds. A link that leads nowhere makes `stat` fail with `ENOENT`, and that error is returned, which is accurate because no usable folder exists. When `mkdir` fails for any reason other than `EEXIST`, its error is returned as before.

`ClearReadOnly` has the same flaw on both systems. On POSIX, any `lstat` failure returns success, and on Windows, any `INVALID_FILE_ATTRIBUTES` does. Only a missing file deserves that answer. For a path inside a folder that the user may not search, `lstat` fails with `EACCES`; today the caller gets an empty error, and with the change it gets `EACCES`. The caller converts this result directly into an error number, so the better code reaches it without any change there.

I have to be careful about what counts as missing. A path whose parent folder is absent gives `ENOENT` on POSIX but `ERROR_PATH_NOT_FOUND` on Windows, and a parent that is a regular file gives `ENOTDIR` on POSIX. In each of these the file is not there, so all of them keep returning success. A file without the mark, and on POSIX a link or anything else that is not a regular file, still returns success before the hook is asked, so the hook continues to see only real changes.

In `ReadFileBytes` the POSIX branch joins a failed `fstat` with a file that is not regular and sets `notPlainFile` for both. A failed query says nothing about the kind of file, so it now fills `result.error` and closes the descriptor, with the error captured before `close` can disturb `errno`. On Windows, `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unknown type and for its own failure, and only `GetLastError` separates them. I clear the last error first, so that a stale code from an earlier call cannot pass for a failure.

I considered writing messages to the standard error stream at these points instead. That would add an output channel beside the error codes, and the callers would still act on a false success. Returning the right code uses the path that already exists, and the signatures and the fields of `FileBytes` stay as they are.

A test should pin down the POSIX cases that are easy to set up: a folder as `from`, checking both for an error and for the absence of `to`; a regular file in place of the private folder; a link to a folder, which must still succeed; and `ClearReadOnly` on a missing file, which must still return no error. An over-long file name is a convenient way to make `lstat` fail with `ENAMETOOLONG`, even when the tests run as root. The failures of `fstat` and `GetFileType` are hard to provoke on an open file, so I would rely on reading the code for those.

@@ -195,8 +195,16 @@
     result.error = LastError();
     return result;
   }
+  // A failed GetFileType returns FILE_TYPE_UNKNOWN as well; only the last error tells the two
+  // apart, so a stale one is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle.get());
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    result.error = LastError();
+    return result;
+  }
   // Pipes and character devices report other types and are refused before any read.
-  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     result.notPlainFile = true;
     return result;
   }
@@ -353,11 +361,15 @@
 
 std::error_code ClearReadOnly(const std::filesystem::path& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
-  // A missing file, or one without the mark, succeeds without asking the hook, so only a real
-  // change is hooked.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    return {};
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    // A missing file has no mark to clear; any other failure leaves the mark unknown and is
+    // reported.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    return std::error_code(static_cast<int>(code), std::system_category());
+  }
+  // A file without the mark succeeds without asking the hook, so only a real change is hooked.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return {};
   if (const std::error_code fault = AskHook(FileChange::Mark, file)) return fault;
   // Only the read-only bit is cleared; the other attributes are written back unchanged.
   if (SetFileAttributesW(file.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return {};
@@ -394,8 +406,14 @@
   }
   struct stat info {};
   // fstat checks the descriptor already open, so the name cannot be swapped for another file
-  // between the check and the reads; a failed fstat also counts as not a plain file.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // between the check and the reads. A failed fstat says nothing about the kind of file, so its
+  // own error is reported.
+  if (::fstat(fd, &info) != 0) {
+    result.error = LastError();
+    ::close(fd);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
     result.notPlainFile = true;
     ::close(fd);
     return result;
@@ -497,12 +515,20 @@
 std::error_code LinkOrCopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (const std::error_code fault = AskHook(FileChange::Link, to)) return fault;
   if (::link(from.c_str(), to.c_str()) == 0) return {};
+  // Saved now, because the calls below may overwrite errno.
+  const std::error_code linkError = LastError();
   // A copy would fail the same way when the name is taken, the source is missing or the disk is
   // full, so no copy is tried then; errors such as EXDEV fall through to copying.
-  if (errno == EEXIST || errno == ENOENT || errno == ENOSPC) return LastError();
+  if (linkError == std::errc::file_exists || linkError == std::errc::no_such_file_or_directory ||
+      linkError == std::errc::no_space_on_device) {
+    return linkError;
+  }
   // No size limit is applied. The copy goes through WriteNewFile, so it is exclusive and flushed.
   const FileBytes original = ReadFileBytes(from, std::numeric_limits<std::size_t>::max());
   if (original.error) return original.error;
+  // A folder, pipe or device has no bytes to copy, and an empty file must not pass for its copy;
+  // the failed link is then the error to report.
+  if (original.notPlainFile) return linkError;
   return WriteNewFile(to, original.bytes, /*durable=*/true);
 }
 
@@ -546,16 +572,28 @@
   // the umask.
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
   if (error) return error;
-  // EEXIST leaves whatever already holds the name as it is.
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return LastError();
+  // Whatever already holds the name is left as it is, but only a folder, or a link to one, counts
+  // as success. stat follows the link, and fails for one that leads nowhere.
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return std::make_error_code(std::errc::not_a_directory);
+  }
   return LastError();
 }
 
 std::error_code ClearReadOnly(const std::filesystem::path& file) {
   struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) {
+    // A missing file has no mark to clear; any other failure leaves the mark unknown and is
+    // reported.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return LastError();
+  }
   // A link is replaced, never changed through.
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) != 0)
-    return {};
+  if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) != 0) return {};
   if (const std::error_code fault = AskHook(FileChange::Mark, file)) return fault;
   // The permission bits and the setuid, setgid and sticky bits (07777) are kept, and the owner's
   // write bit is added.
